Building the Python-style text of a nested value does far more copying than the result needs. Every list, tuple and dict first produces the complete text of each member as a separate string and then copies it into its own, so a long string inside several containers is copied again at each level. A list also converts all of its members before any text is written. The text of a container should be produced in one pass, with no level copying what the levels inside it wrote. The resulting text must stay exactly the same for every value.

Value::repr() builds its result from the inside out. For a list it calls joined_reprs(items()), which calls repr() on each member, collects the returned strings in a QStringList and joins them with ", ". The brackets are then put around the joined text with operator+. Tuples follow the same path, and dicts do the same with their own QStringList.

The weakness is that the text of a member is finished before the container around it starts its own. The join copies every member text into a new string, and "[" + ... copies the joined text again to get the bracket in front. A list or tuple therefore copies everything inside it about twice. A dict adds a further copy, because it first glues the key, ": " and the member text together.

With one level this hardly matters, but the cost multiplies with nesting. Take a string of 1,000 ordinary characters inside 20 nested lists. The present code copies those 1,000 characters roughly twice per level, so about 40,000 characters in total, for a result of 1,042 characters. The values come from JSON event messages, where nesting is ordinary, so it makes sense for the work to follow the length of the result and not its length times its depth.

There is a second, smaller cost. For a list, repr() calls items(), which returns a vector with one Value for every element, and only then does the first character get produced. That vector is useful to callers that iterate over a sequence, but for writing text one element at a time is enough.

The way out is to have one output string and let every level append to it. I write a function append_repr(QString& out, const Value& value) that covers all the held types and calls itself for members with the same out. Value::repr() then creates an empty QString, passes it on with *this and returns it. A container writes its opening bracket, its members and its closing bracket in reading order, so nothing written earlier has to be moved into another string by the container itself.

Reserving space in the present joins would be a smaller step, but it would not help, because the repeated copying comes from each level returning a finished string. An explicit stack instead of recursion would also write in one pass, yet it would need to remember the position in arrays, tuples and objects separately. The present code already recurses once per level, so a recursive writer keeps the same shape and is easier to read.

append_repr() can be a free function in the anonymous namespace. It needs only the public is_ and as_ methods of Value, truthy() and the static from_json(), so the class declaration does not have to change and callers go on using repr() and str() as they do today. The one private access in the present repr() is std::get<bool>(data_). In the new function truthy() answers the same question for a bool, since as_int() gives 0 or 1 for it.

The order of the tests matters in one place. is_int() accepts a bool as well, so the bool branch has to come before the int branch, otherwise True would be written as 1. The present repr() has that order without saying why, and I put a short comment on it in the new function because the chain is being written afresh.

string_repr() has to take part too, as a string is the member most likely to be long. It becomes append_string_repr() and receives out as a parameter. Its loop already appends to a local variable called out, so the loop body stays as it is. Only the opening quote, which used to initialise that variable, and the closing quote, which used to be added in the return statement, turn into appends. The choice of quote still depends on text alone and not on anything already in out, which is important now that out may hold the text of earlier members.

I leave float_text() returning a QString, and I use QString::number() for ints as before. Both give a short text of bounded length that is appended once and never passes through further levels, so rewriting the float layouts to append piece by piece would add lines without removing the cost that grows with depth.

Separators replace the join. Each container branch starts with an empty separator, writes it before every member and sets it to ", " after the first. An empty list therefore gives "[]", an empty dict "{}" and an empty tuple "()", as the join of an empty QStringList does today. A tuple with one member still closes with ",)" and any other tuple with ")", so a tuple holding only 1 stays "(1,)".

A small example shows that the text is the same while the path differs. For the object {"a": [[1.5, "x"]]}, the present code makes "[1.5, 'x']" with 10 characters, then "[[1.5, 'x']]" with 12, then "{'a': [[1.5, 'x']]}" with 19, each as a string of its own that contains the one before. The new code appends "{", "'a'", ": ", "[", "[", "1.5", ", ", "'x'", "]", "]" and "}" to a single string and arrives at the same 19 characters. Dict members are still visited by iterating the QJsonObject from begin() to end(), so the keys keep their sorted order.

Some comments need to follow. The description at the top says that repr() calls itself for the members and that repr() needs them as Values; both now hold for append_repr(). The comment on str() says that a string inside a container goes through repr(), which is no longer literally so, although its statement about quotes is still right. The remark on key order moves along with the dict loop.

As the text must not change, a test should pin down exact strings and not speed. I would cover the nested object above, the three empty containers, a tuple of one, a list that mixes null, true, 1 and 1.5, which gives "[None, True, 1, 1.5]", and a list of two strings where only the first contains a single quote, giving "[\"it's\", 'a']". That last case checks that the quote is chosen per string even though both are written into the same output.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON into the values expressions work on and writes them as Python would. from_json()
  * picks the held type, the accessors read it back, and str() and repr() produce the text, with
- * repr() calling itself for the members of lists, tuples and dicts. Arrays and objects stay in
- * their JSON form, and their members become Values only when items() or repr() needs them.
+ * append_repr() writing a whole value, nested members included, into one string. Arrays and
+ * objects stay in their JSON form, and their members become Values only when items() or
+ * append_repr() needs them.
  */
 #include "templating/value.h"
 
@@ -46,12 +47,14 @@
   return text + digits.left(exponent + 1) + '.' + digits.mid(exponent + 1);
 }
 
-QString string_repr(const QString& text) {
+// Appends the quoted and escaped form of text to out, which may already hold the text of the
+// members before it.
+void append_string_repr(QString& out, const QString& text) {
   // Double quotes are used only when the text holds a single quote and no double one: it's becomes
   // "it's". With both kinds present, single quotes enclose the text and the inner ones are
   // escaped.
   const QChar quote = text.contains('\'') && !text.contains('"') ? '"' : '\'';
-  QString out = quote;
+  out += quote;
   for (QChar c : text) {
     if (c == quote || c == '\\') {
       out += '\\';
@@ -68,13 +71,59 @@
       out += c;
     }
   }
-  return out + quote;
-}
-
-QString joined_reprs(const Value::Tuple& items) {
-  QStringList parts;
-  for (const Value& item : items) parts << item.repr();
-  return parts.join(", ");
+  out += quote;
+}
+
+// Appends the repr of a value to out. The members of lists, tuples and dicts are written into the
+// same string, so no level copies the text of the levels inside it.
+void append_repr(QString& out, const Value& value) {
+  if (value.is_none()) {
+    out += "None";
+  } else if (value.is_bool()) {
+    // Tested ahead of int, because is_int() accepts a bool as well.
+    out += value.truthy() ? "True" : "False";
+  } else if (value.is_int()) {
+    out += QString::number(value.as_int());
+  } else if (value.is_float()) {
+    out += float_text(value.as_double());
+  } else if (value.is_string()) {
+    append_string_repr(out, value.as_string());
+  } else if (value.is_array()) {
+    const char* separator = "";
+    out += '[';
+    // Each element becomes a Value only for as long as it is being written.
+    for (const QJsonValue& item : value.as_array()) {
+      out += separator;
+      append_repr(out, Value::from_json(item));
+      separator = ", ";
+    }
+    out += ']';
+  } else if (value.is_tuple()) {
+    const Value::Tuple& members = value.as_tuple();
+    const char* separator = "";
+    out += '(';
+    for (const Value& member : members) {
+      out += separator;
+      append_repr(out, member);
+      separator = ", ";
+    }
+    // A tuple of one needs the trailing comma, "(1,)", to differ from a bracketed value.
+    out += members.size() == 1 ? ",)" : ")";
+  } else {
+    const QJsonObject& object = value.as_object();
+    const char* separator = "";
+    out += '{';
+    // QJsonObject iterates in key order, so the dict text is sorted by key and not in the order of
+    // the JSON source.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      out += separator;
+      append_string_repr(out, it.key());
+      out += ": ";
+      append_repr(out, Value::from_json(it.value()));
+      separator = ", ";
+    }
+    out += '}';
+  }
 }
 
 }  // namespace
@@ -142,29 +191,14 @@
   return "tuple";
 }
 
-// Only a string at the top level loses its quotes; inside a container it goes through repr(), so a
-// list holding a prints as "['a']".
+// Only a string at the top level loses its quotes; inside a container it is written in its repr
+// form, so a list holding a prints as "['a']".
 QString Value::str() const { return is_string() ? as_string() : repr(); }
 
 QString Value::repr() const {
-  if (is_none()) return "None";
-  if (is_bool()) return std::get<bool>(data_) ? "True" : "False";
-  if (is_int()) return QString::number(as_int());
-  if (is_float()) return float_text(as_double());
-  if (is_string()) return string_repr(as_string());
-  if (is_array()) return "[" + joined_reprs(items()) + "]";
-  if (is_tuple()) {
-    const Tuple& members = as_tuple();
-    // A tuple of one needs the trailing comma, "(1,)", to differ from a bracketed value.
-    return "(" + joined_reprs(members) + (members.size() == 1 ? ",)" : ")");
-  }
-  QStringList parts;
-  const QJsonObject& object = as_object();
-  // QJsonObject iterates in key order, so the dict text is sorted by key and not in the order of
-  // the JSON source.
-  for (auto it = object.begin(); it != object.end(); ++it)
-    parts << string_repr(it.key()) + ": " + from_json(it.value()).repr();
-  return "{" + parts.join(", ") + "}";
+  QString out;
+  append_repr(out, *this);
+  return out;
 }
 
 }  // namespace corvexa::templating
